The resident memory table of `orvel_bench_tabs` can show figures nobody measured. Where the user's locale writes a decimal comma, the numbers passed back by the `--memory` process are read as zero. Where `VmRSS` cannot be read, the table shows -1 MB and a ratio of 1.00 as if they were results. The table must be right in any locale, and a memory run that fails must end the benchmark with an error saying why. `--memory` without `orvel` or `bare` after it should be refused with a usage line instead of measuring something else.

The memory table is built from two processes. The program starts itself with `--memory` and a side, the child prints three numbers on one line with `std::printf`, and the parent splits that line at spaces and converts each part with `QByteArray::toDouble`. The two ends of this small protocol do not agree on how a number is written, and neither end checks that what it passes on is a measurement.

The disagreement comes from the locale. On Unix, constructing a `QApplication` calls `setlocale` with the user's environment, so from then on `printf` writes `%.2f` with the decimal separator of `LC_NUMERIC`. `QByteArray::toDouble`, on the other hand, always converts in the C locale and accepts only a point. Under a French or German locale the child therefore writes a line that the parent cannot read, and since the parent passes no `ok` pointer, each failed conversion silently becomes 0.

Suppose the child measures 112.4, 118.9 and 141.2 MB under such a locale. At present it prints `112,40 118,90 141,20`, the parent gets 0 for `base`, `one` and `twenty`, and the row shows zeros, a 20 / 1 ratio of 0 divided by 0, which is not a number, and 0.00 for each further document. With the child writing `112.40 118.90 141.20` in every locale, the same measurements give a ratio of 1.19 and 1.17 MB for each further document.

The second source of false figures is `residentMb`. It returns -1 when `/proc/self/status` cannot be opened or holds no `VmRSS:` line, but `memoryOf` prints whatever it has and returns 0. The child then writes `-1.00 -1.00 -1.00`, the parent sees a successful run, and the row reads -1.0 MB three times with a ratio of 1.00 and 0.00 per document. That looks like a perfect result. A `VmRSS:` line whose value is not a number is worse still, because its conversion yields 0 and not even the -1. I make that case return -1 as well, so that one negative value stands for every failed reading, and `memoryOf` refuses to print when any of its three figures is negative.

For the locale I format in the child with `QByteArray::number(value, 'f', 2)`, which is the counterpart of `toDouble` and does not depend on the locale. The alternative is to call `setlocale(LC_NUMERIC, "C")` after the `QApplication` is made, but that changes the process in which the application under measurement runs, and it also changes how the tables for the reader are printed. Parsing with `QLocale::system()` in the parent would only move the assumption to the other side. The tables themselves still go through `printf`, so a user with a decimal comma keeps seeing one there.

The parent should not trust the line blindly either, even when the child writes it correctly. Anything else written to standard output in the child would shift the fields, and `mb.value(1)` on a short list gives an empty array, which converts to 0. I require exactly three parts, each of which converts, and otherwise print the received text on standard error and return 1. The loop stops at the first part that does not convert, so a later good number cannot hide an earlier bad one.

Failures of the child also need to say something useful. When an open does not finish, `memoryOf` returns 1 without a word, so the parent's message ends after the colon unless something else happens to have written to standard error. I have it name the file that did not finish. The parent adds its own reason, because a child that never started, crashed or ran past the 120000 ms limit may not have written anything. `QProcess::errorString()` covers those three cases, and when `QProcess` reports no error of its own the exit code is the reason.

I also check `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit. A crash should be rejected because it is a crash, not because of the value left in the exit code.

The command line has the same fault in another form. With `--memory` alone, `argc > 2` is false, `memoryRun` is false, the text converts to 0, and `std::max` turns that into a timing run of one round. Any second word other than `orvel` is probably measured as bare Qt, because the call to `memoryOf` only asks about `orvel`. Recognising `--memory` by itself and requiring one of the two sides makes both cases print the usage and return 2. The two calls the parent makes pass `orvel` and `bare`, so they are not affected, and the handling of ROUNDS stays as it is.

A check worth doing by hand is to run `--memory bare` once under the C locale and once under a locale with a decimal comma that is installed on the machine, and to confirm that both lines use a point. Running the whole benchmark with one round under the second locale should then give nonzero figures in both rows. `--memory` alone and `--memory other` should each end with status 2 and nothing on standard output. The failed reading of `VmRSS` is harder to provoke, but it follows directly from the sign check on the three figures.

@@ -39,14 +39,18 @@
 
 constexpr int documents = 20;
 
+// The resident memory of this process in MB, or -1 when it cannot be read.
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+            return isNumber ? kb / 1024 : -1;
+        }
     }
     return -1;
 }
@@ -128,8 +132,10 @@
         settle(300);
         figures[0] = residentMb();
         for (int i = 0; i < documents; ++i) {
-            if (openThroughOrvel(app, paths[i], characters[size_t(i)]) < 0)
+            if (openThroughOrvel(app, paths[i], characters[size_t(i)]) < 0) {
+                std::fprintf(stderr, "opening %s did not finish\n", qPrintable(paths[i]));
                 return 1;
+            }
             if (i == 0) {
                 settle(300);
                 figures[1] = residentMb();
@@ -153,7 +159,17 @@
         settle(300);
         figures[2] = residentMb();
     }
-    std::printf("%.2f %.2f %.2f\n", figures[0], figures[1], figures[2]);
+    for (const double mb : figures) {
+        if (mb < 0) {
+            std::fprintf(stderr, "the resident memory could not be read\n");
+            return 1;
+        }
+    }
+    // QApplication has set the user's locale, in which printf may write a decimal comma; the
+    // process that reads this line takes a decimal point alone.
+    std::printf("%s %s %s\n", QByteArray::number(figures[0], 'f', 2).constData(),
+                QByteArray::number(figures[1], 'f', 2).constData(),
+                QByteArray::number(figures[2], 'f', 2).constData());
     return 0;
 }
 
@@ -164,7 +180,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const bool memoryRun = argc > 2 && QByteArray(argv[1]) == "--memory";
+    const bool memoryRun = argc > 1 && QByteArray(argv[1]) == "--memory";
+    const bool namesSide = argc > 2 && (QByteArray(argv[2]) == "orvel" || QByteArray(argv[2]) == "bare");
+    if (memoryRun && !namesSide) {
+        std::fprintf(stderr, "usage: orvel_bench_tabs [ROUNDS]\n       orvel_bench_tabs --memory orvel|bare\n");
+        return 2;
+    }
     const int rounds = !memoryRun && argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
 
     QTemporaryDir dir;
@@ -243,12 +264,26 @@
     for (const char* side : { "orvel", "bare" }) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--memory"), QLatin1String(side) });
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the memory run of %s failed: %s\n", side, child.readAllStandardError().constData());
-            return 1;
-        }
-        const QList<QByteArray> mb = child.readAllStandardOutput().trimmed().split(' ');
-        const double base = mb.value(0).toDouble(), one = mb.value(1).toDouble(), twenty = mb.value(2).toDouble();
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            // A child that did not start, crashed or ran out of time may have written nothing itself.
+            const QString reason = child.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(child.exitCode())
+                : child.errorString();
+            std::fprintf(stderr, "the memory run of %s failed (%s): %s\n", side, qPrintable(reason),
+                         child.readAllStandardError().constData());
+            return 1;
+        }
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> mb = output.split(' ');
+        double figures[3] = {};
+        bool complete = mb.size() == 3;
+        for (int i = 0; complete && i < 3; ++i)
+            figures[i] = mb[i].toDouble(&complete);
+        if (!complete) {
+            std::fprintf(stderr, "the memory run of %s printed \"%s\", not three numbers\n", side, output.constData());
+            return 1;
+        }
+        const double base = figures[0], one = figures[1], twenty = figures[2];
         std::printf("%-42s | %12.1f | %10.1f | %12.1f | %6.2f | %6.2f\n",
                     side == std::string_view("orvel") ? "orvel" : "bare Qt (QTabWidget + QTextEdit)", base, one, twenty,
                     twenty / one, (twenty - one) / (documents - 1));
